The proxy tests pin connection failures by message text, but callers tell failures apart by the typed errors in the chain. Nothing here notices if a refused CONNECT, or a TLS handshake that fails inside the tunnel, loses its ConnectFault. Please check the kind and fields of those faults. Also cover these failures by type through both HTTP proxies and SOCKS5: a dial the proxy's port refuses, a proxy that never answers, a silent TLS server behind a proxy, an untrusted server certificate, and a request cancelled before it starts. Existing message checks must stay.

The tests I am changing judge a failed exchange by what it says. The refused tunnel test looks for "the proxy answered 407 Proxy Authentication Required" in the message, the alert case looks for "tls handshake with localhost: ", and the test of faulty proxy heads compares the whole message. Those checks are useful, but they cover only half of what the network layer promises.

The other half is typed. The connect header declares ConnectFault with a kind, an address and a detail, to be found in an error chain with base::As, so that a caller can name what the user has to mend. TimeoutError and CancelledError work the same way. If somebody rebuilt an error from its message alone while adding context, the text would stay right, the type would be gone, and the present checks would still pass.

Take the case without credentials. The proxy answers 407, and the present check asks only whether the expected sentence occurs in Text(g.error). Under the new lines the same error must also yield a ConnectFault of kind kProxyRefused whose detail is exactly "407 Proxy Authentication Required". The scripted 403 must likewise give "403 Forbidden". That wording follows the header's own example for this kind, which is the status and reason without the sentence around them.

I want one way to ask this question, so a small FaultOf function looks up the fault, fails the test when it is missing or of another kind, and returns the address and detail by value. Returning values rather than a pointer means that a missing fault gives a readable failure and then empty strings. No caller needs a null check, and a loop over cases can carry on with the next one.

In the test of faulty heads I derive the expected detail from the expected message: whatever follows "the proxy answered " is the detail. That gives "407 Proxy Authentication Required" and "502 Bad Gateway" without a second column to keep in step. For answers that are too large, cut short or malformed I assert no kind, because the header does not say which fault they carry, if any. Their exact messages remain checked as before.

The alert case gets a kHandshake check. The address must contain "localhost" and the detail must not be empty. I do not demand exact text there, because the header calls the address simply the server, and the reason probably comes from the TLS library. The message check beside it already looks for the alert's name.

The login test has a related soft spot. When no login is sent, it asserts only that the exchange is not a clean 200. That is equally true of a dropped connection. The two schemes should differ: for https the refusal is an error with a kProxyRefused fault, while for http the 407 is an ordinary answer with no error. The new lines state both outcomes and leave the existing comparison in place.

Two of the missing situations need a peer that misbehaves at the socket level. I could start more fakes, or script a slow trickle, but a slow answer may still be in progress when the next test resets the shared fake, and that risks a stray record in a later test. A loopback port held by the test process is simpler and deterministic. When it is bound but not listening, a connection to it is refused. When it is listening and nobody accepts, the kernel completes the connection and no byte ever comes back.

DeadPort wraps exactly that, with a mode for each behaviour. Keeping the socket open for the whole test also matters for the refusing mode: stopping a fake and reusing its number would leave a window in which another process could take the port. Here the port stays ours, so the expected address is simply "127.0.0.1:" followed by the number the kernel assigned.

The refused dial test runs both schemes through an HTTP proxy and through SOCKS5, and adds an HTTP proxy whose SOCKS5 hop is the dead one. Suppose the kernel hands out port 40001. Every case must then report kRefused with the address "127.0.0.1:40001", which is the hop that failed and not the origin the request names. In the last case the working HTTP proxy must have accepted nothing.

For the silent proxy I call the connect step directly, because there I supply the Deadline and its name myself. The header promises a TimeoutError that names the limit, so with a 300 ms budget called "overall time-out" that name must appear in the message. PlainTunnel therefore takes the deadline as a parameter, with today's ten seconds as its default, so its present callers keep their bound. The same transports also go through a Client with SetTimeout, which must keep the type in its chain.

The silent TLS server is the mirror image: the tunnel opens, then the server says nothing. I set tls_handshake_timeout to 300 ms and leave ten seconds overall. The result has to be a TimeoutError that does not name the overall limit. I do not spell out the handshake limit's own name, since the header gives no text for it, and a guess would make the test brittle.

For the certificate I replace the trusted roots with the client CA, which does not sign the server's leaf, so verification must fail with kCertificate and the origin must record no request. The same transport with verify turned off then has to be answered. This second half shows that the tunnel itself worked and that trust was the only obstacle. Using a separate CA also avoids depending on the machine's system roots.

The last two tests cover a refusal from an HTTP proxy that is itself reached through SOCKS5, and a request whose Canceller is already cancelled. The first must still give the 407 detail after one SOCKS5 exchange. The second must carry a CancelledError and leave the accepted count of both fakes at 0, since the header says such an exchange fails before its dial. Counting accepted connections is stricter than counting requests, because a connection opened and dropped would leave no request. SOCKS5's own refusals have no documented fault kind, so I add no type check for them.

@@ -1,7 +1,15 @@
 // Tests of platform/net/dial.cc and client.cc: HTTP proxies (CONNECT tunnels
 // and absolute-form) and SOCKS5, against the fake proxy, the fake SOCKS5
-// server and the fake origin behind them.
+// server and the fake origin behind them. Failures are pinned by their types
+// (ConnectFault, TimeoutError, CancelledError) beside their messages.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,55 @@
 using namespace nettest;
 
 const char kCredentials[] = "Basic dTpw";  // u:p
+
+using Kind = net::ConnectFault::Kind;
+
+// What a ConnectFault says beside its kind.
+struct Fault {
+  std::string address, detail;
+};
+
+// The ConnectFault in the chain of `e`. The test fails when there is none
+// (both texts are empty then) or when it is of another kind.
+Fault FaultOf(const base::Error& e, Kind kind) {
+  const auto* fault = base::As<net::ConnectFault>(e);
+  if (fault == nullptr) {
+    ADD_FAILURE() << "no ConnectFault in the chain of: " << Text(e);
+    return {};
+  }
+  EXPECT_EQ(static_cast<int>(fault->kind), static_cast<int>(kind)) << Text(e);
+  return {fault->address, fault->detail};
+}
+
+// A port of 127.0.0.1 that this process holds and never serves. Only bound,
+// it refuses every connection; listening, the kernel completes connections
+// and no byte ever comes back.
+class DeadPort {
+ public:
+  enum class Mode { kRefuses, kSilent };
+  explicit DeadPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    bool up = fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0;
+    if (up && mode == Mode::kSilent) up = ::listen(fd_, 8) == 0;
+    EXPECT_TRUE(up) << std::strerror(errno);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class Proxies : public ::testing::Test {
  protected:
@@ -42,29 +99,46 @@
     ASSERT_TRUE(origin_->Script("*", R"({"body": "from the origin", "times": 0})"));
   }
 
-  static std::shared_ptr<net::Transport> ViaProxy(const std::string& authorization = "") {
+  static std::shared_ptr<net::Transport> ViaProxyAt(int port, const std::string& authorization) {
     auto t = std::make_shared<net::Transport>();
-    t->proxy = *net::ParseUrl("http://" + proxy_->Authority());
+    t->proxy = *net::ParseUrl("http://127.0.0.1:" + std::to_string(port));
     t->proxy_authorization = authorization;
     t->tls.ca_pem = testsupport::Slurp(certs_.ca);
     return t;
   }
-  static net::Socks5 Socks(testsupport::Fake* f, const std::string& user = "", const std::string& password = "") {
+  static std::shared_ptr<net::Transport> ViaProxy(const std::string& authorization = "") {
+    return ViaProxyAt(proxy_->port(), authorization);
+  }
+  static net::Socks5 Socks(int port, const std::string& user = "", const std::string& password = "") {
     net::Socks5 s;
     s.host = "127.0.0.1";
-    s.port = std::to_string(f->port());
+    s.port = std::to_string(port);
     s.has_user = !user.empty();
     s.user = user;
     s.password = password;
     return s;
   }
+  static net::Socks5 Socks(testsupport::Fake* f, const std::string& user = "", const std::string& password = "") {
+    return Socks(f->port(), user, password);
+  }
+  static std::shared_ptr<net::Transport> ViaSocks(int port) {
+    auto t = std::make_shared<net::Transport>();
+    t->socks5 = Socks(port);
+    t->tls.ca_pem = testsupport::Slurp(certs_.ca);
+    return t;
+  }
   static std::string TlsOrigin() { return "localhost:" + std::to_string(origin_->tls_port()); }
+  static std::string OriginFor(const std::string& scheme) {
+    return scheme == "https" ? TlsOrigin() : origin_->Authority();
+  }
 
   // A plain connection to the origin through `t` (its proxy's tunnel or its
   // SOCKS5 server).
-  static base::Result<std::unique_ptr<net::Conn>> PlainTunnel(const net::Transport& t) {
+  static base::Result<std::unique_ptr<net::Conn>> PlainTunnel(
+      const net::Transport& t,
+      const net::Deadline& overall = net::Deadline::After(std::chrono::seconds(10), "overall time-out")) {
     net::ConnectTarget target{"127.0.0.1", std::to_string(origin_->port()), /*tls=*/false, /*tunnel=*/true};
-    return net::Connect(t, target, nullptr, net::Deadline::After(std::chrono::seconds(10), "overall time-out"));
+    return net::Connect(t, target, nullptr, overall);
   }
   // Everything that comes back for one request the origin closes after.
   static std::string Exchange(net::Conn& c) {
@@ -118,11 +192,13 @@
     std::string host;
     std::string script;  // of the proxy's CONNECT, "" for its own rules
     std::string connect_line, says;
+    std::string detail;  // of the ConnectFault
   } cases[] = {
       {"no credentials", TlsOrigin(), "", "CONNECT " + TlsOrigin() + " HTTP/1.1",
-       "proxy CONNECT to " + TlsOrigin() + ": the proxy answered 407 Proxy Authentication Required"},
+       "proxy CONNECT to " + TlsOrigin() + ": the proxy answered 407 Proxy Authentication Required",
+       "407 Proxy Authentication Required"},
       {"no port: 443", "origin.example", R"({"status": 403, "body": "no"})", "CONNECT origin.example:443 HTTP/1.1",
-       "the proxy answered 403 Forbidden"},
+       "the proxy answered 403 Forbidden", "403 Forbidden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +211,7 @@
     Got g = Fetch(client, Req("https", c.host, "/t"));
     EXPECT_FALSE(g.answered);  // never the proxy's answer as a response
     EXPECT_TRUE(Has(Text(g.error), c.says)) << Text(g.error);
+    EXPECT_EQ(FaultOf(g.error, Kind::kProxyRefused).detail, c.detail);
     auto recs = proxy_->Requests();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].request_line, c.connect_line);
@@ -180,10 +257,46 @@
     if (c.error != nullptr) {
       EXPECT_FALSE(g.answered);
       EXPECT_TRUE(Has(Text(g.error), "tls handshake with localhost: ")) << Text(g.error);
+      const Fault fault = FaultOf(g.error, Kind::kHandshake);
+      EXPECT_TRUE(Has(fault.address, "localhost")) << fault.address;
+      EXPECT_FALSE(fault.detail.empty());
       EXPECT_TRUE(Has(Text(g.error), c.error)) << Text(g.error);
       EXPECT_EQ(origin_->Requests().size(), 0u);
       continue;
     }
+    EXPECT_EQ(g.error, nullptr) << Text(g.error);
+    EXPECT_EQ(g.body, "from the origin");
+  }
+}
+
+// The certificate checked is the server's, whatever the way to it; without
+// the check the same way works.
+TEST_F(Proxies, UntrustedServerBehindAProxyIsACertificateFault) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<net::Transport> transport;
+  } cases[] = {
+      {"HTTP proxy", ViaProxy(kCredentials)},
+      {"SOCKS5", ViaSocks(socks_open_->port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(origin_->Reset());
+    ASSERT_TRUE(origin_->Script("*", R"({"body": "from the origin"})"));
+    c.transport->tls.ca_pem = testsupport::Slurp(certs_.client_ca);  // did not sign the server's leaf
+    net::Client client;
+    client.SetTransport(c.transport);
+    Got g = Fetch(client, Req("https", TlsOrigin(), "/c"));
+    EXPECT_FALSE(g.answered);
+    const Fault fault = FaultOf(g.error, Kind::kCertificate);
+    EXPECT_TRUE(Has(fault.address, "localhost")) << fault.address;
+    EXPECT_FALSE(fault.detail.empty());
+    EXPECT_EQ(origin_->Requests().size(), 0u);
+
+    auto unverified = std::make_shared<net::Transport>(*c.transport);
+    unverified->tls.verify = false;
+    client.SetTransport(unverified);
+    g = Fetch(client, Req("https", TlsOrigin(), "/c"));
     EXPECT_EQ(g.error, nullptr) << Text(g.error);
     EXPECT_EQ(g.body, "from the origin");
   }
@@ -250,6 +363,11 @@
     }
     EXPECT_FALSE(g.answered);
     EXPECT_EQ(Text(g.error), "GET https://" + TlsOrigin() + ": " + c.error);
+    // A refusal carries the proxy's status and reason apart from the message.
+    const std::string refusal = during + "the proxy answered ";
+    if (c.error.starts_with(refusal)) {
+      EXPECT_EQ(FaultOf(g.error, Kind::kProxyRefused).detail, c.error.substr(refusal.size()));
+    }
   }
 }
 
@@ -310,13 +428,21 @@
     t->proxy = *net::ParseUrl(c.proxy_url);
     net::Client client;
     client.SetTransport(t);
-    const std::string host = c.scheme == "https" ? TlsOrigin() : origin_->Authority();
-    Got g = Fetch(client, Req(c.scheme, host, "/t", "GET", c.headers));
+    Got g = Fetch(client, Req(c.scheme, OriginFor(c.scheme), "/t", "GET", c.headers));
     auto at_proxy = proxy_->Requests();
     ASSERT_EQ(at_proxy.size(), 1u);
     EXPECT_EQ(at_proxy[0].HeaderValues("Proxy-Authorization"),
               c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
     EXPECT_EQ(g.error == nullptr && g.status == 200, !c.sent.empty()) << Text(g.error);
+    if (c.sent.empty()) {
+      // Without a login a tunnel fails; a plain request is answered with the 407.
+      if (c.scheme == "https") {
+        EXPECT_EQ(FaultOf(g.error, Kind::kProxyRefused).detail, "407 Proxy Authentication Required");
+      } else {
+        EXPECT_EQ(g.error, nullptr) << Text(g.error);
+        EXPECT_EQ(g.status, 407);
+      }
+    }
     if (c.scheme == "https") {
       for (const auto& r : origin_->Requests()) EXPECT_FALSE(r.Header("Proxy-Authorization").has_value());
     }
@@ -469,6 +595,59 @@
   EXPECT_EQ(Fetch(client, Req("http", origin_->Authority(), "/n")).error, nullptr);
 }
 
+// The proxy takes the connection and never says a word.
+TEST_F(Proxies, SilentProxyEndsWithTheOverallTimeOut) {
+  DeadPort silent(DeadPort::Mode::kSilent);
+  struct Case {
+    const char* name;
+    std::shared_ptr<net::Transport> transport;
+  } cases[] = {
+      {"HTTP proxy", ViaProxyAt(silent.port(), kCredentials)},
+      {"SOCKS5", ViaSocks(silent.port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const net::Deadline overall = net::Deadline::After(net::Millis(300), "overall time-out");
+    auto conn = PlainTunnel(*c.transport, overall);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_NE(base::As<net::TimeoutError>(conn.error()), nullptr) << Text(conn.error());
+    EXPECT_TRUE(Has(Text(conn.error()), overall.name)) << Text(conn.error());
+
+    // The client's own context around the error keeps its type.
+    net::Client client;
+    client.SetTransport(c.transport);
+    client.SetTimeout(net::Millis(300));
+    Got g = Fetch(client, Req("https", TlsOrigin(), "/s"));
+    EXPECT_FALSE(g.answered);
+    EXPECT_NE(base::As<net::TimeoutError>(g.error), nullptr) << Text(g.error);
+  }
+  EXPECT_EQ(origin_->Accepted(), 0);
+}
+
+// The proxy does its part, and the TLS server behind it never says a word.
+TEST_F(Proxies, SilentServerBehindAProxyEndsWithTheHandshakeTimeOut) {
+  DeadPort silent(DeadPort::Mode::kSilent);
+  struct Case {
+    const char* name;
+    std::shared_ptr<net::Transport> transport;
+  } cases[] = {
+      {"HTTP proxy", ViaProxy(kCredentials)},
+      {"SOCKS5", ViaSocks(socks_open_->port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.transport->tls_handshake_timeout = net::Millis(300);
+    auto tls = net::NewTlsContext(c.transport->tls);
+    ASSERT_TRUE(tls.ok()) << Text(tls.error());
+    net::ConnectTarget target{"127.0.0.1", std::to_string(silent.port()), /*tls=*/true, /*tunnel=*/true};
+    const net::Deadline overall = net::Deadline::After(std::chrono::seconds(10), "overall time-out");
+    auto conn = net::Connect(*c.transport, target, tls->get(), overall);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_NE(base::As<net::TimeoutError>(conn.error()), nullptr) << Text(conn.error());
+    EXPECT_FALSE(Has(Text(conn.error()), overall.name)) << Text(conn.error());
+  }
+}
+
 // Requests go to the HTTP proxy; the connection to it is dialled through SOCKS5.
 TEST_F(Proxies, HttpProxyReachedThroughSocks5) {
   auto t = ViaProxy(kCredentials);
@@ -485,4 +664,70 @@
   EXPECT_EQ(proxy_->Requests().size(), 1u);
 }
 
+TEST_F(Proxies, RefusalOfAProxyBehindSocks5IsTheProxys) {
+  auto t = ViaProxy();
+  t->socks5 = Socks(socks_open_);
+  net::Client client;
+  client.SetTransport(t);
+  Got g = Fetch(client, Req("https", TlsOrigin(), "/both"));
+  EXPECT_FALSE(g.answered);
+  EXPECT_EQ(FaultOf(g.error, Kind::kProxyRefused).detail, "407 Proxy Authentication Required");
+  EXPECT_EQ(socks_open_->Requests().size(), 1u);
+  EXPECT_EQ(origin_->Requests().size(), 0u);
+}
+
+// The address of a refused dial is that of the hop that refused it, not of
+// the server the request names.
+TEST_F(Proxies, RefusedDialNamesTheProxy) {
+  DeadPort dead(DeadPort::Mode::kRefuses);
+  auto both = ViaProxy(kCredentials);
+  both->socks5 = Socks(dead.port());
+  struct Case {
+    const char* name;
+    std::string scheme;
+    std::shared_ptr<net::Transport> transport;
+  } cases[] = {
+      {"https, HTTP proxy", "https", ViaProxyAt(dead.port(), kCredentials)},
+      {"http, HTTP proxy", "http", ViaProxyAt(dead.port(), kCredentials)},
+      {"https, SOCKS5", "https", ViaSocks(dead.port())},
+      {"http, SOCKS5", "http", ViaSocks(dead.port())},
+      {"https, SOCKS5 before an HTTP proxy", "https", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::Client client;
+    client.SetTransport(c.transport);
+    Got g = Fetch(client, Req(c.scheme, OriginFor(c.scheme), "/d"));
+    EXPECT_FALSE(g.answered);
+    EXPECT_EQ(FaultOf(g.error, Kind::kRefused).address, "127.0.0.1:" + std::to_string(dead.port()));
+  }
+  EXPECT_EQ(proxy_->Accepted(), 0);
+  EXPECT_EQ(origin_->Accepted(), 0);
+}
+
+TEST_F(Proxies, RequestCancelledBeforeItStartsDialsNoProxy) {
+  struct Case {
+    const char* name;
+    std::string scheme;
+    std::shared_ptr<net::Transport> transport;
+  } cases[] = {
+      {"https, HTTP proxy", "https", ViaProxy(kCredentials)},
+      {"http, HTTP proxy", "http", ViaProxy(kCredentials)},
+      {"https, SOCKS5", "https", ViaSocks(socks_open_->port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::Request req = Req(c.scheme, OriginFor(c.scheme), "/x");
+    req.cancel = std::make_shared<net::Canceller>();
+    req.cancel->Cancel();
+    net::Client client;
+    client.SetTransport(c.transport);
+    Got g = Fetch(client, req);
+    EXPECT_FALSE(g.answered);
+    EXPECT_NE(base::As<net::CancelledError>(g.error), nullptr) << Text(g.error);
+  }
+  EXPECT_EQ(proxy_->Accepted(), 0);
+  EXPECT_EQ(socks_open_->Accepted(), 0);
+}
+
 }  // namespace
